Several rules in the path helpers are written out more than once. The last slash is located separately for the folder and the file name, and the leading-dot rule is decided separately for the stem and the extension. UTF-8 path text is converted by the same nested expression in three places. The home folder lookup and the folder creation walk also each mix several concerns in one body, which makes them hard to check. Please state each of these rules once and make those two functions easy to follow. Results must stay the same for every input.

The path helpers come in pairs that are meant to be complementary. A folder and a file name should together give back the normalized path, and a stem and an extension should together give back the file name. Today nothing in the code ties the halves together. Each function does its own search and works out its own boundary, so the pairs agree only because the same logic has been typed twice. A later change to one half could silently break the other.

FolderOf calls ReverseFind for a slash, tests for a negative result and takes Left(slash + 1). FileNameOf runs the same search and takes Mid from the result plus one. The negative test in FolderOf is not needed: when there is no slash, ReverseFind gives -1, so the count passed to Left is 0 and the result is empty anyway. FileNameOf already relies on the same arithmetic, since a bare name must start at index 0.

StemOf and ExtensionOf repeat a subtler rule. Both look for the last dot and both test dot <= 0, so that a dot at index 0 does not start an extension. This is what makes ".profile" its own stem. It is also the kind of condition somebody adjusts in one function and forgets in the other, after which a name could lose a character or have part of it reported twice.

I want one function of each pair to own the rule and the other to take the remainder. FolderOf decides where the folder ends, and FileNameOf returns p.Mid(FolderOf(p).GetLength()). StemOf decides where the stem ends, and ExtensionOf returns name.Mid(StemOf(name).GetLength()). The complement then holds by construction. I also extend the comment in StemOf to say that its test serves both functions, because that is where a maintainer would change it.

The alternative is a small struct with both halves, filled by a splitting helper. It works, but it needs two structs and two more functions to support four very short ones. Taking the remainder by length needs no new type. Its cost is that ExtensionOf normalizes the text a few more times than it does now. Paths are short, and the callers I know of use these helpers for settings files, module names and window titles, so I accept that cost.

Take "logs\a.tar.gz" as an example. At present ExtensionOf gets the name "a.tar.gz", finds the last dot at index 5 and returns ".gz". With the new line, StemOf gives "a.tar", whose length is 5, and Mid(5) is again ".gz". For ".profile" the present code finds the dot at index 0 and returns an empty text. The new code gets the whole name as the stem, with length 8, and Mid(8) of an 8-character text leaves nothing.

Passing the name back through StemOf is safe because StemOf begins with FileNameOf, and a name that has already been cut out contains no separator. FolderOf of such a name is empty, so the name comes back unchanged. A path that ends in a slash also behaves as before. For "a/b/" the folder is the whole text, and the name is Mid at the end of the text, which is the same index the present FileNameOf computes.

The UTF-8 conversion is a smaller repetition. CString(ToWide(..., CP_UTF8)) appears once for the program path and twice in GetAppDataFolder. I put it in a local FromNative that takes a std::string_view, which accepts the readlink buffer, the environment text and the joined std::string alike. CString::FromUtf8 probably does the same thing, but its body would have to be checked first. Keeping the exact expression that is used now leaves no doubt about how undecodable bytes are treated.

GetAppDataFolder currently interleaves two questions: where the home folder is, and what the settings folder beneath it is called. The if, else-if and else chain exists only to fill base or give up. I move the lookup into HomeFolder, which returns HOME when it is set and not empty, then pw_dir from the password entry, and otherwise null. The caller returns an empty CString for null and builds the path in every other case.

HomeFolder returns a pointer rather than a std::string for a reason. The present code accepts a pw_dir that is non-null but empty, and then produces "/.config". A helper that returned an empty string for failure would merge that case with having no entry at all and change the result. A null pointer keeps the two apart. The pointer refers to storage owned by the C library, so the caller copies it into base immediately, and the helper's comment says that a caller has to copy it.

CreateFolderPath has the most tangled body. One loop finds slashes, builds prefixes, skips the empty prefix, inspects the file system, creates folders and breaks out before advancing pos. The loop condition pos <= native.size() never ends the loop, because pos is at most one past a slash that was found. The real exit is the break when find returns npos. A reader has to work that out before trusting the function.

I separate the two jobs. EnsureFolder handles a single path: if stat succeeds, the answer is whether it is a folder, and otherwise mkdir must succeed or fail with EEXIST. The race with another process stays covered, and so do the 0755 mode and the refusal of an existing non-folder. CreateFolderPath then only walks the slashes, calls EnsureFolder for each prefix, and finishes with the whole path.

The walk starts searching at index 1 instead of 0. The only prefix the present code skips is the empty one, and that arises only from a slash at index 0. For "/a/b" the present loop visits "", "/a" and "/a/b", ignoring the first; the new loop finds the slash at index 2, ensures "/a" and then "/a/b". For "/a/b/" both forms visit "/a", "/a/b" and then the full text. That shape matters because the registry store passes the result of FolderOf, which keeps its trailing slash. For "/" alone both check only "/".

Tests should pin the pairs as well as single results. For "a/b.txt", "b.txt", "a/", "logs\a.tar.gz", ".profile" and an empty text, folder plus name should equal the normalized path, and stem plus extension should equal the name. In a temporary folder, CreateFolderPath should succeed for a nested path with and without a trailing slash, succeed again when repeated, and fail when a regular file stands in the way. With XDG_CONFIG_HOME unset and HOME set to "/home/u/", the settings folder should be "/home/u/.config".

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The wide text of a native (UTF-8) path.
+CString FromNative(std::string_view native) { return CString(ToWide(native, CP_UTF8)); }
+
 CString ReadProgramPath()
 {
     char buf[PATH_MAX + 1];
@@ -26,7 +29,26 @@
     // empty path.
     const ssize_t n = ::readlink("/proc/self/exe", buf, PATH_MAX);
     if (n <= 0) return CString();
-    return CString(ToWide(std::string_view(buf, static_cast<std::size_t>(n)), CP_UTF8));
+    return FromNative(std::string_view(buf, static_cast<std::size_t>(n)));
+}
+
+// HOME when it is set and not empty, else the folder in the user's password entry, else null.
+// The text belongs to the C library, so the caller copies it.
+const char* HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+    const passwd* pw = ::getpwuid(::getuid());
+    return pw ? pw->pw_dir : nullptr;
+}
+
+// Makes one folder whose parent exists; true when it is already there.
+bool EnsureFolder(const std::string& folder)
+{
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    // EEXIST is accepted when another process makes the folder between the stat and the mkdir.
+    return ::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
 }  // namespace
@@ -46,18 +68,12 @@
 {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     // Only an absolute XDG_CONFIG_HOME is taken; a relative one falls back to HOME.
-    if (xdg && *xdg == '/') return CString(ToWide(xdg, CP_UTF8));
-    const char* home = std::getenv("HOME");
-    std::string base;
-    if (home && *home) {
-        base = home;
-    } else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
-        base = pw->pw_dir;
-    } else {
-        return CString();
-    }
+    if (xdg && *xdg == '/') return FromNative(xdg);
+    const char* home = HomeFolder();
+    if (!home) return CString();
+    std::string base = home;
     while (base.size() > 1 && base.back() == '/') base.pop_back();
-    return CString(ToWide(base + "/.config", CP_UTF8));
+    return FromNative(base + "/.config");
 }
 
 CString NormalizePath(const CString& path)
@@ -80,16 +96,16 @@
 CString FolderOf(const CString& path)
 {
     const CString p = NormalizePath(path);
-    const int slash = p.ReverseFind(u'/');
-    // The folder keeps its trailing slash: "a/b.txt" gives "a/", and a bare name gives an empty
-    // folder.
-    return slash < 0 ? CString() : p.Left(slash + 1);
+    // The folder keeps its trailing slash: "a/b.txt" gives "a/". For a bare name ReverseFind gives
+    // -1, so Left takes nothing and the folder is empty.
+    return p.Left(p.ReverseFind(u'/') + 1);
 }
 
 CString FileNameOf(const CString& path)
 {
     const CString p = NormalizePath(path);
-    return p.Mid(p.ReverseFind(u'/') + 1);
+    // The name is what FolderOf leaves, so the two together are the normalized path.
+    return p.Mid(FolderOf(p).GetLength());
 }
 
 CString StemOf(const CString& path)
@@ -97,43 +113,29 @@
     const CString name = FileNameOf(path);
     const int dot = name.ReverseFind(u'.');
     // A dot at index 0 does not count as an extension: ".profile" is its own stem, and "a.tar.gz"
-    // has stem "a.tar".
+    // has stem "a.tar". ExtensionOf takes the rest of the name, so this test serves both.
     return dot <= 0 ? name : name.Left(dot);
 }
 
 CString ExtensionOf(const CString& path)
 {
     const CString name = FileNameOf(path);
-    const int dot = name.ReverseFind(u'.');
-    // The extension keeps its dot: "a.tar.gz" gives ".gz".
-    return dot <= 0 ? CString() : name.Mid(dot);
+    // The extension is what StemOf leaves, so it keeps its dot: "a.tar.gz" gives ".gz", and
+    // ".profile" gives an empty extension.
+    return name.Mid(StemOf(name).GetLength());
 }
 
 bool CreateFolderPath(const CString& path)
 {
     const std::string native = NativePath(path);
     if (native.empty()) return false;
-    std::string prefix;
-    std::size_t pos = 0;
-    // Each prefix before a slash is visited, then the whole path. For "/a/b" the prefixes are "",
-    // which is skipped, then "/a", then "/a/b".
-    while (pos <= native.size()) {
-        const std::size_t slash = native.find('/', pos);
-        prefix = native.substr(0, slash == std::string::npos ? native.size() : slash);
-        if (!prefix.empty()) {
-            struct stat st {};
-            if (::stat(prefix.c_str(), &st) != 0) {
-                // EEXIST is accepted when another process makes the folder between the stat and
-                // the mkdir.
-                if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return false;
-            } else if (!S_ISDIR(st.st_mode)) {
-                return false;
-            }
-        }
-        if (slash == std::string::npos) break;
-        pos = slash + 1;
+    // Each prefix before a slash is visited, then the whole path: "/a/b" gives "/a", then "/a/b".
+    // The search starts at 1 because a slash at index 0 has only the empty prefix before it.
+    for (std::size_t slash = native.find('/', 1); slash != std::string::npos;
+         slash = native.find('/', slash + 1)) {
+        if (!EnsureFolder(native.substr(0, slash))) return false;
     }
-    return true;
+    return EnsureFolder(native);
 }
 
 }  // namespace platform
